The PostEvent benchmarks measure a queue of keys alone and a queue where every eighth event is a resize. Neither shows what a post costs when every event is a resize, as happens while a user drags a window border. In the mixed case, the work of superseding an older resize is averaged with seven plain key posts, so a slowdown there is easy to miss. Please have both benchmarks also measure an unbroken run of resizes, at the same queue lengths as the existing cases. The existing cases should keep their names and their mix of events.

Both benchmarks check that the cost of PostEvent does not depend on how many events are already waiting. The opening comment states the interesting part itself: each resize supersedes the previous one. A resize post therefore has more to do than a key post, because an older event must be marked as replaced. That extra work is what the resize cases are meant to expose.

At present the choice of events is a bool. With resizes clear, Post sends keys only. With it set, Post sends a resize when i % 8 is 0 and a key otherwise. The eight is fixed inside Post, so no registered case can ask for a denser stream. In the mixed case, only one post in eight does any superseding.

The figures show how much that dilutes the result. In BM_PostIntoQueueHolding with n at 1000, the timed batch has kBatch, that is 1000, posts with indices 1000 to 1999. With resizes true, 125 of those indices are multiples of eight, so 125 posts are resizes and 875 are keys. The per_post counter divides the batch time by all 1000 posts, so any extra cost of a resize appears at an eighth of its size. If the extra cost grew with the queue, the trend would still be there, but much flatter than it should be.

A run of resizes is also a different queue, not merely a denser one. While a window border is being dragged, the producer probably posts many resizes with few other events between them. The header gives superseded resizes their own event type, kEventSuperseded, which readers skip, so the replaced events probably stay in the queue until they are freed. The new case should then fill the queue almost entirely with superseded entries, a state that the mixed case never reaches.

I replace the bool with a spacing, resizeEvery, passed from the registrations through both benchmarks and Fill down to Post. Zero means keys alone, eight gives the present mix, and one makes every event a resize. A second bool for resizes only would be a smaller step, but it would allow a meaningless combination, with resizes off and only resizes on. A separate benchmark function would duplicate the pausing, flushing and counter code for the sake of a single condition.

Zero needs care, because i % 0 is undefined behaviour. Post therefore tests resizeEvery > 0 first, and the short-circuit keeps the remainder from being evaluated for the keys cases. Take index 9: today it is a key whether resizes is true or false. Under the new condition it is still a key with a spacing of eight, since 9 % 8 is 1, and still a key with zero, but it is a resize with one. Index 16 stays a resize with a spacing of eight, just as it is today with resizes true.

One side effect deserves mention. A remainder by the constant eight compiles to cheap bit operations, while a remainder by a parameter may need a real division unless the compiler propagates the constant. That could add a small fixed amount to each post in the resize cases. It does not depend on the queue length, so it cannot disguise or imitate growth, which is what these benchmarks look for. Absolute figures for with_resizes should still be compared with older ones with that in mind.

The registrations keep the labels keys and with_resizes, so filters and saved comparisons that use those names still match. The new label is resizes_only, registered for both benchmarks with the arguments 1000, 100000 and 1000000. For BM_PostIntoQueueHolding it also takes the same 40 iterations and the same microsecond unit, so its rows can be read directly beside the others. The opening comment has to change too, since it now describes three kinds of queue instead of two.

There is no pass or fail assertion here, so checking means reading the output. A run should list three labels under each benchmark, with three lengths for each label. Within resizes_only, per_post should stay roughly level from 1000 to 1000000 events, as the opening comment demands. It may well sit above the keys figure, because every post after the first supersedes another event. A figure that climbs with the length would point to a search through the queue for the previous resize.

@@ -1,6 +1,7 @@
 // PostEvent as the queue grows: posting must cost the same whether the queue
-// is nearly empty or holds a million unread events, with or without resize
-// events among them (each of which supersedes the previous one).
+// is nearly empty or holds a million unread events, whether those are keys
+// alone, keys with a resize now and then, or an unbroken run of resizes as
+// when a window border is dragged (each resize supersedes the previous one).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,15 +12,16 @@
 
 constexpr int64_t kBatch = 1000;
 
-// Every eighth event a resize, else a key.
-void Post(int64_t i, bool resizes) {
-    const bool resize = resizes && i % 8 == 0;
+// A resize when i is a multiple of resizeEvery, else a key. 1 posts resizes
+// alone, 0 posts keys alone.
+void Post(int64_t i, int64_t resizeEvery) {
+    const bool resize = resizeEvery > 0 && i % resizeEvery == 0;
     benchmark::DoNotOptimize(
         PostEvent(nullptr, resize ? kEventResized : kEventKey, 1, 0, static_cast<int32_t>(i), nullptr));
 }
 
-void Fill(int64_t count, bool resizes) {
-    for (int64_t i = 0; i < count; ++i) Post(i, resizes);
+void Fill(int64_t count, int64_t resizeEvery) {
+    for (int64_t i = 0; i < count; ++i) Post(i, resizeEvery);
 }
 
 void PerPost(benchmark::State& state, int64_t posts) {
@@ -28,11 +30,11 @@
 }
 
 // Posts N events into an empty queue: the mean over a queue growing from 0 to N.
-void BM_PostMany(benchmark::State& state, bool resizes) {
+void BM_PostMany(benchmark::State& state, int64_t resizeEvery) {
     InitEventQueue();
     const int64_t n = state.range(0);
     for (auto _ : state) {
-        Fill(n, resizes);
+        Fill(n, resizeEvery);
         state.PauseTiming();
         FlushEvents(nullptr, -1, 1);
         state.ResumeTiming();
@@ -42,14 +44,14 @@
 
 // Posts one batch into a queue that already holds N events: the marginal
 // cost at that length.
-void BM_PostIntoQueueHolding(benchmark::State& state, bool resizes) {
+void BM_PostIntoQueueHolding(benchmark::State& state, int64_t resizeEvery) {
     InitEventQueue();
     const int64_t n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(n, resizes);
+        Fill(n, resizeEvery);
         state.ResumeTiming();
-        for (int64_t i = 0; i < kBatch; ++i) Post(n + i, resizes);
+        for (int64_t i = 0; i < kBatch; ++i) Post(n + i, resizeEvery);
         state.PauseTiming();
         FlushEvents(nullptr, -1, 1);
         state.ResumeTiming();
@@ -57,15 +59,23 @@
     PerPost(state, kBatch * static_cast<int64_t>(state.iterations()));
 }
 
-BENCHMARK_CAPTURE(BM_PostMany, keys, false)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PostMany, with_resizes, true)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PostIntoQueueHolding, keys, false)
+// The captured number is resizeEvery: no resizes, every eighth event, every event.
+BENCHMARK_CAPTURE(BM_PostMany, keys, 0)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostMany, with_resizes, 8)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostMany, resizes_only, 1)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostIntoQueueHolding, keys, 0)
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PostIntoQueueHolding, with_resizes, true)
+BENCHMARK_CAPTURE(BM_PostIntoQueueHolding, with_resizes, 8)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostIntoQueueHolding, resizes_only, 1)
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
